When an administrator deletes the only replaced word shown on a later page of the word-filter list, the same page is requested again although it has just lost its last row. Show the page before it instead, so the administrator lands on words and not on an empty page.

After an accepted delete, `deleteWord` shows its toast and calls `load(currentPage())`, whatever the page held. That is right while other rows remain. When the deleted word was the only row of a later page, the request asks for a page that no longer has anything on it. The backend probably answers with an empty list, and the administrator has to step back by hand.

I decide the page in the continuation, once the delete has been accepted. If `rows()` holds exactly one row, its `_id` equals the deleted `id`, and `canGoPrevious()` is true, I load `currentPage() - 1`; otherwise I load `currentPage()` as now. Loading the current page first and stepping back if it comes back empty would cost a second request and briefly show the empty page. Deciding before the delete is sent would be wrong if the administrator changes page while waiting. Comparing the `_id` covers that case: a different page with a single, unrelated row is simply reloaded. The lambda therefore has to capture `id` as well.

Take page 3 with the single row `flt-9`. Deleting `flt-9` requests page 3 today and will request page 2. With `flt-8` and `flt-9` both on page 3, deleting `flt-9` still requests page 3. On page 1 `canGoPrevious()` is false, so deleting the only word there reloads page 1 and correctly shows an empty list. If two deletes overlap and the second is answered before the list has refreshed, two rows are still held and the current page is reloaded, as happens now.

A refused delete still returns early, and the toast is unchanged. The opening comment says the shown page is reloaded after each success, so it needs the exception. A test should pin down the page number requested after a delete for a single row on a later page, for several rows on a later page, and for a single row on page 1.

@@ -1,8 +1,9 @@
 /*
  * Adds, edits and deletes the room's replaced words, and reloads the shown page after each
- * success. The add row and the edit dialog keep separate word pairs, so editing does not disturb a
- * word being typed for adding. An edit starts in editFilter(), which stores the row's id and
- * words, and ends in editWord(), which sends them.
+ * success, or the page before it when a delete empties a later page. The add row and the edit
+ * dialog keep separate word pairs, so editing does not disturb a word being typed for adding. An
+ * edit starts in editFilter(), which stores the row's id and words, and ends in editWord(), which
+ * sends them.
  */
 #include "features/room_admin/filter_word_controller.h"
 
@@ -89,11 +90,17 @@
 QFuture<void> FilterWordController::deleteWord(const QString& id)
 {
     // A failed delete changes nothing on the page and shows no toast of its own.
-    return deleteFilterWord(id).then(this, [this](bool ok) {
+    return deleteFilterWord(id).then(this, [this, id](bool ok) {
         if (!ok)
             return;
         Constants::makeToast(QStringLiteral("تم حذف الكلمة"));
-        load(currentPage());
+        // Deleting the only word of a later page leaves nothing to show there, so the page before
+        // it is loaded. The rows are read here and not when the delete is sent: the user may have
+        // moved to another page meanwhile, and that page is then reloaded as usual.
+        const QVariantList shown = rows();
+        const bool pageEmptied =
+            shown.size() == 1 && shown.first().toMap().value(QStringLiteral("_id")).toString() == id;
+        load(pageEmptied && canGoPrevious() ? currentPage() - 1 : currentPage());
     });
 }
 
